The embroidery settings page offers no way back to the default values. Someone who has tried out several angles, spacings and widths must remember what each field held and set it again by hand, and each of those steps asks for another preview. A single button on the page should put the fields of the chosen output, together with the minimum stripe width, back to the designer's defaults, both in the controls and in what they write. The chosen output and the settings of the other output must stay as they are, and one click should request one preview.

The page writes to two stores. The element fields go onto the outlines as attribute text through on_param_change(), while the SVG fields, the stitch type and the minimum stripe width go into the settings record. Every handler changes one value and then asks for a preview. Nothing on the page works on more than one value, so returning to the defaults means visiting each field in turn and knowing what it held at the start.

The defaults already exist in the program, so I do not need to state any of them again. A default-made tartan::ElementFields carries the element values: -45 for the angle, 2 rows per thread, 0.25 mm row spacing, 0 for the herringbone width, underlay on and the text "0" for the bean stitch repeats. tartan::designer_defaults() returns the record with its fourteen keys. Taking the values from these two sources means that a later change to a default reaches the button without any work here.

The first decision is how much one click covers. I let it cover what the user can see: the section of the chosen output and the minimum stripe width, which stands below both sections. Resetting the hidden section as well would discard settings that the user cannot see and may want to return to. The output itself is not a value to tune but the choice of which fields apply, so it stays.

The minimum stripe width needs a moment's thought, because it serves both outputs. Restoring it while the element output is chosen also affects what the SVG output would draw later. I still include it, because it is a visible field on the page, and a button that leaves one visible field at its old value would be hard to explain. The tooltip says that the fields shown on the page are set back, which matches this.

The most obvious implementation would call on_param_change() for each of the six element attributes and on_change() for each record key. Both are wrong for this purpose, because they end by requesting a preview. Six requests would go out for the element fields alone, and the first five would describe a mixture of old and default values. The click therefore writes all values first and calls update_preview() once at the end.

Another possibility is to remove the attributes from the outlines instead of writing default texts. Then the result would depend on what each reader assumes for a missing attribute, and that would have to be checked in the fill code as well. Writing the texts through write_element_param() and param_text() keeps the outlines in the same form that the field handlers give them, and the preview works from the values that the page displays.

The button has to write the same attribute names as the handlers. At present each name stands as a literal inside its own lambda. If I repeated the six literals, a typing mistake in one copy would give a button that writes an attribute nobody reads, and no compiler would notice. I therefore name the six attributes once, as constants, and let the handlers and the new write_element_fields() both use them. The attribute names themselves do not change, so saved files are not affected.

For the record, a short array lists the five keys of the SVG section. restore_default() copies one key from the defaults into the record and leaves every other key alone, so the palette, the scale and the output are untouched. It looks the key up before copying. designer_defaults() probably holds all five keys and the minimum stripe width, but if one were missing, the present value would stay, which is better than an exception thrown inside an event handler.

The controls must follow the stores. show_element_fields() is declared to write nothing, and so is show_record(), so neither can start the field handlers and send extra writes or previews. The stitch type is not among the fields that show_record() fills, so it needs its own call to set_stitch_type(). I pass it the text from the record with "legacy_fill" as the fallback, which is the same fallback that the main panel uses when it fills this page.

The order at the end matters. A changed minimum stripe width alters which stripe rows count as narrow, so update_stripe_width_colors() has to run as well. The main panel answers for that minimum from this page's control, so show_record() must come first, or the rows would be marked by the old value. The preview comes last, when the outlines, the record and the controls all agree.

Take an outline whose angle was set to 30 and whose herringbone width was set to 4, with the element output chosen. Today the angle handler has written param_text(30.0) to korvanell:tartan_angle, and the only way back is to set the field to -45 and the width field to 0, with a preview request for each. With the button, one click writes "-45.0" for the angle, "2" for the rows and "True" for the underlay, along with the other three defaults. The fields show these values and one preview is requested.

Take the SVG output next, with angle_warp at 20 and row_spacing at 2.5 in the record. Today both numbers stay there until each field is changed back. After a click, both keys hold what designer_defaults() gives, the fields show the same numbers, and the element attributes on the outlines are not touched. If the outlines carried an angle of 30 from earlier, it is still 30 when the user switches back.

A few edge cases remain. With several outlines selected, the element defaults go onto all of them, exactly as a single field edit does. With no outline, write_element_param() has nothing to write to, and the controls still show the defaults. A second click writes the same values again and requests one more preview, which is harmless. I ask for no confirmation, because the click only changes settings that the same page can set again.

A test should click the button under each output, starting from values that differ from the defaults. It should check the six attributes on every outline, or the five keys in the record, and the minimum stripe width in both cases. It should also check that the output key and the other output's settings are unchanged, that the controls agree with the stores, and that update_preview() was called once. A stand-in for TartanDesign that counts calls is enough for the last point. It could also read the minimum stripe width control inside update_stripe_width_colors(), to pin down the order of the two steps.

@@ -2,13 +2,16 @@
  * Builds the embroidery page and carries each edit to one of two places: the element fields go
  * straight onto the outlines, while the SVG fields, the stitch type, the output and the minimum
  * stripe width go into the shared settings record. The handlers then ask the panel for a new
- * preview. In the other direction, set_output(), set_stitch_type(), show_element_fields() and
+ * preview. The reset button goes both ways at once: it writes the defaults of the visible fields
+ * to where those fields write, shows them in the controls and asks for a single preview. In the
+ * other direction, set_output(), set_stitch_type(), show_element_fields() and
  * show_record() fill the controls from outside. Of these, only set_output() reaches beyond the
  * controls: it also switches the outlines, so it has to run before the element fields are read
  * from them.
  */
 #include "lib/gui/tartan/embroidery_panel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -40,6 +43,37 @@
 constexpr std::array OUTPUTS = {Choice{tartan::OUTPUT_EMBROIDERY, "Embroidery Element"},
                                 Choice{tartan::OUTPUT_SVG, "SVG Elements"}};
 constexpr std::array STITCH_TYPES = {Choice{"tatami_fill", "Tatami Fill"}, Choice{"legacy_fill", "Legacy Fill"}};
+
+// The attributes behind the element fields. They are named once, because the handlers of the
+// fields and the reset button have to write the same ones.
+constexpr std::string_view PARAM_TARTAN_ANGLE = "korvanell:tartan_angle";
+constexpr std::string_view PARAM_ROWS_PER_THREAD = "korvanell:rows_per_thread";
+constexpr std::string_view PARAM_ROW_SPACING_MM = "korvanell:row_spacing_mm";
+constexpr std::string_view PARAM_HERRINGBONE_WIDTH_MM = "korvanell:herringbone_width_mm";
+constexpr std::string_view PARAM_FILL_UNDERLAY = "korvanell:fill_underlay";
+constexpr std::string_view PARAM_BEAN_STITCH_REPEATS = "korvanell:bean_stitch_repeats";
+
+// The record keys behind the SVG section. The minimum stripe width is not among them, as it
+// serves both outputs.
+constexpr std::array<const char*, 5> SVG_KEYS = {"stitch_type", "row_spacing", "angle_warp", "angle_weft",
+                                                 "bean_stitch_repeats"};
+
+// Writes all element parameters onto the outlines in the form the field handlers use, but without
+// asking for a preview after each one.
+void write_element_fields(const std::vector<host::Node>& outlines, const tartan::ElementFields& fields) {
+    tartan::write_element_param(outlines, PARAM_TARTAN_ANGLE, tartan::param_text(fields.tartan_angle));
+    tartan::write_element_param(outlines, PARAM_ROWS_PER_THREAD, tartan::param_text(fields.rows_per_thread));
+    tartan::write_element_param(outlines, PARAM_ROW_SPACING_MM, tartan::param_text(fields.row_spacing_mm));
+    tartan::write_element_param(outlines, PARAM_HERRINGBONE_WIDTH_MM, tartan::param_text(fields.herringbone_width_mm));
+    tartan::write_element_param(outlines, PARAM_FILL_UNDERLAY, tartan::param_text(fields.fill_underlay));
+    tartan::write_element_param(outlines, PARAM_BEAN_STITCH_REPEATS, fields.bean_stitch_repeats);
+}
+
+// Copies one key of the defaults into the record; a key the defaults lack keeps its value.
+void restore_default(tartan::Settings& settings, const tartan::Settings& defaults, const char* key) {
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) settings[key] = *found;
+}
 
 // Entries are appended in array order, so a selection index is also an index into `choices`.
 // Selecting the first one here sends no event.
@@ -131,6 +165,10 @@
             _("Stripes smaller than this will be stitched as a running stitch"));
     sizer->Add(common, 0, wxALL | wxEXPAND, 10);
 
+    auto* reset = new wxButton(this, wxID_ANY, to_wx(_("Reset to defaults")));
+    reset->SetToolTip(to_wx(_("Sets the fields shown on this page back to their default values.")));
+    sizer->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     sizer->Add(new wxStaticLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, to_wx(_("Embroidery settings can be refined in the params dialog."))),
                0, wxALL, 10);
@@ -146,24 +184,24 @@
     // The element handlers turn their value into attribute text with param_text(), whereas the SVG
     // handlers further down pass numbers on as numbers, because the record keeps JSON types.
     param_tartan_angle->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) {
-        on_param_change("korvanell:tartan_angle", tartan::param_text(param_tartan_angle->GetValue()));
+        on_param_change(PARAM_TARTAN_ANGLE, tartan::param_text(param_tartan_angle->GetValue()));
     });
     param_rows_per_thread->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        on_param_change("korvanell:rows_per_thread", tartan::param_text(param_rows_per_thread->GetValue()));
+        on_param_change(PARAM_ROWS_PER_THREAD, tartan::param_text(param_rows_per_thread->GetValue()));
     });
     param_row_spacing_mm->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) {
-        on_param_change("korvanell:row_spacing_mm", tartan::param_text(param_row_spacing_mm->GetValue()));
+        on_param_change(PARAM_ROW_SPACING_MM, tartan::param_text(param_row_spacing_mm->GetValue()));
     });
     param_herringbone_width_mm->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) {
-        on_param_change("korvanell:herringbone_width_mm", tartan::param_text(param_herringbone_width_mm->GetValue()));
+        on_param_change(PARAM_HERRINGBONE_WIDTH_MM, tartan::param_text(param_herringbone_width_mm->GetValue()));
     });
     param_fill_underlay->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        on_param_change("korvanell:fill_underlay", tartan::param_text(param_fill_underlay->GetValue()));
+        on_param_change(PARAM_FILL_UNDERLAY, tartan::param_text(param_fill_underlay->GetValue()));
     });
     // wxEVT_TEXT comes with each change of the text, so a half-typed entry is written as it stands
     // and a preview is requested for it.
     param_bean_stitch_repeats->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        on_param_change("korvanell:bean_stitch_repeats", from_wx(param_bean_stitch_repeats->GetValue()));
+        on_param_change(PARAM_BEAN_STITCH_REPEATS, from_wx(param_bean_stitch_repeats->GetValue()));
     });
 
     stitch_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -182,6 +220,25 @@
         on_change("bean_stitch_repeats", svg_bean_stitch_repeats->GetValue());
     });
     min_stripe_width->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { on_change_min_stripe_width(); });
+
+    // Covers the visible fields only: the hidden section keeps its values for a later switch of the
+    // output, and the output itself stays.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const tartan::Settings defaults = tartan::designer_defaults();
+        if (output() == tartan::OUTPUT_SVG) {
+            for (const char* key : SVG_KEYS) restore_default(panel_.settings, defaults, key);
+            set_stitch_type(panel_.setting_text("stitch_type", "legacy_fill"));
+        } else {
+            const tartan::ElementFields fields{};
+            write_element_fields(panel_.nodes, fields);
+            show_element_fields(fields);
+        }
+        restore_default(panel_.settings, defaults, "min_stripe_width");
+        // The stripe rows are marked by the value in the control, so the record is shown first.
+        show_record(panel_.settings);
+        panel_.update_stripe_width_colors();
+        panel_.update_preview();
+    });
 }
 
 // Any selection other than 1, including -1 for none, counts as the embroidery output, so the
